The symbol table tests leave much of registration and binding unchecked. Nothing verifies that a binding keeps the caller's flag and history, that each built-in name has exactly the routine of its kind, or that second names such as QUADRAT share one. Functions registered from outside with three or four arguments, and those that fail or draw random numbers themselves, are not evaluated. The name directory and the entry storage are only tested indirectly. Please cover these cases, along with rebinding after clearing and own variables, so that a mistake there fails a test. Program behaviour stays unchanged.

The symbol table is where the equation language meets the model. An entry tells the parser which argument form follows a name, and it tells the evaluation which routine to call or which field to read. If an entry is wrong in a field that no test reads, the mistake shows up much later as a wrong simulation value. I therefore start from the fields of an entry and ask which of them a test pins down.

The clearest gap is in the BindeVariable test. Both bindings of "ABC" pass nullptr for the history, and afterwards only WertVerweis is compared with &erster. A BindeVariable that dropped the history or forgot to store the flag pointer would pass. With the present lines, e1->Verlauf is null whether the code is right or wrong. With two real vectors the entry must hold &verlauf1 after both calls, and MerkerVerweis must be &merker1.

A related case is a second binding in another spelling. The lookup takes the name as passed while the entry stores capitals, so "abc" after "ABC" is not found and gets an entry of its own. I give the two bindings the values 1 and 2. The second entry is called "ABC" and points to the 2, the number of model entries rises by one, and both SucheSymbol("ABC") and the equation "abc" still lead to the 1. This is a surprising rule, so it deserves an explicit test.

For the built-in names, the neighbouring test fixes their order as one string but says nothing about their routines. The entry type documents that exactly the routine of its kind is set. I check this in both directions for each entry: Routine1Arg is set if and only if Art is Funktion1, and likewise for the other kinds. Counting entries per kind catches a name that is consistent in itself but registered under the wrong kind. The counts add up to 39, which is 4 variables and 35 functions.

Second names need a separate check, because QUADRAT could be registered with a different one-argument routine than SQR and still satisfy the rule about kinds. I compare the routine pointers of each pair. Evaluating each pair on sample arguments would be the alternative, but two different routines can agree on a sample, whereas equal pointers settle the question. I use EXPECT_TRUE with == for the function pointers, since their printed addresses would help nobody.

In the test with many names, the binding loop checks no total. There are 560 names, and only at length 1 do both forms coincide, which makes seven repeats. The table must therefore hold 553 entries, written as namen.size() - 7. After the clearing, the second round binds 80 distinct names, so 80 is the expected count there. The existing comment claims that a name made of Q alone occurs twice at each length. That is wrong, because one character is always taken from "ABXYZ_0", and it would contradict the new count, so I correct it.

Namensverzeichnis is used by the translator but can be tested on its own, and some of its properties cannot be seen through the translator. If Streuwert ignored a byte, searches would still return the right entry, because Suche compares the name as well. They would only get slower. A direct test is the only way to notice that.

For Streuwert I take names of 1 to 24 characters made of Q and replace one position at a time with A. This is not a gamble on collisions. For names of the same length each step of the mixing is reversible, and the one to seven remaining bytes are all covered by the overlapping parts. Two names that differ in one byte therefore always get different values. Length 24 covers each remainder more than once and up to three full blocks.

The directory test also covers growth. It starts with 16 places and grows before the thirteenth entry, since 13 times 4 is more than 16 times 3. With 300 entries it has to grow several times. I look up the newest and the oldest entry after each insertion, so a loss is reported at the insertion that caused it, and I look up all of them at the end. A copy must also be independent of its original, because clearing the model names probably falls back on the directory of the built-in names.

Eintragsbloecke promises two things: an entry keeps its address until the clearing, and a reused place gives a fresh entry. I fill 300 entries, which is more than one block, and read them back through the stored pointers. Then I fill the fields of the first entry, call Leere and request a new one. It must be at the same address with an empty name, null pointers and the kind Unbekannt. Without the reset, a model name bound without a history could inherit the one from an earlier run.

The same reuse matters one level higher. The existing clearing test shows that the old tree still gives 5 after its name is gone. It does not bind "A" again, which is what a new run does. With neuesA at 10, the new equation "A+1" must give 11 while the old tree still gives 5 from the original field. If the old tree read through the entry, it would now give 11 instead.

Foreign routines are the next group. The neighbouring test ends with an error that comes from an argument of HALB, not from the routine itself. I add routines with three and four arguments whose result spells out the argument order: DREI(1;2;3) gives 123, and any swap gives another number. NURPOSITIV(0) fails by itself and must yield code 3 with Fehlerwert. WURF draws a random number, and from seed 1 the next state must be 134775814. Umgebung compares the steps, the node by node evaluation and, where available, the machine code, so one call exercises all of them.

For foreign table and delay functions I check only the entry: its kind, its routine, and that Bau stays null so that the step calls the routine through the entry. Evaluating them would bring in their special argument syntax, which belongs to parser tests. A variable registered as "Faktor" is found as "FAKTOR", follows SetzeVariable from 0.5 to 3 in an existing tree, and survives the clearing of the model names. Names registered from outside must also be refused on a second registration, even for another kind, so I add two such cases to the tests of internal errors.

None of this needs a change to the program. The new expectations come from what the headers define or document and from rules that existing checks already rely on. The tests stay in the Symboltabelle suites, because the directory and the entry storage exist only for this table. The extra includes name the two headers used directly, as well as the standard headers for std::map and std::size_t.

@@ -1,14 +1,19 @@
-// Symboltabelle: Registrierung, Suche, Bindung der Modellnamen, interne Fehler.
+// Symboltabelle: Registrierung, Suche, Bindung der Modellnamen, Namensverzeichnis und
+// Eintragsblöcke, fremde Routinen, interne Fehler.
 
 #include "Umgebung.h"
 
 #include "equations/Knoten.h"
+#include "equations/Namensverzeichnis.h"
 #include "equations/Routinen.h"
+#include "equations/Symboleintrag.h"
 #include "platform/Abbruch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,64 @@
                      "FIFZE CLIP FIFGE WENN IF XTBF TABELLE ALTERWERT PI E ");
     EXPECT_TRUE(u.Modellvariablen().Leer());
     EXPECT_TRUE(meldung.Eintraege.empty());
+}
+
+// Art decides which routine field is called, so a routine in the wrong field would be a call
+// through a null pointer. The counts per kind catch a name registered under the wrong kind.
+TEST(Symboltabelle, JederEingebauteNameTraegtGenauDieRoutineSeinerArt) {
+    AufzeichnendeMeldung meldung;
+    Uebersetzer u(meldung);
+    u.LerneFunktionen();
+    std::map<SymbolArt, int> anzahl;
+    for (const auto& e : u.Symboltabelle()) {
+        SCOPED_TRACE(e->Name);
+        ++anzahl[e->Art];
+        EXPECT_EQ(e->Routine1Arg != nullptr, e->Art == SymbolArt::Funktion1);
+        EXPECT_EQ(e->Routine2Arg != nullptr, e->Art == SymbolArt::Funktion2);
+        EXPECT_EQ(e->Routine3Arg != nullptr, e->Art == SymbolArt::Funktion3);
+        EXPECT_EQ(e->Routine4Arg != nullptr, e->Art == SymbolArt::Funktion4);
+        EXPECT_EQ(e->WennRoutine != nullptr, e->Art == SymbolArt::Wenn);
+        EXPECT_EQ(e->TabellenRoutine != nullptr, e->Art == SymbolArt::Tabellenfunktion);
+        EXPECT_EQ(e->VerzoegerungsRoutine != nullptr, e->Art == SymbolArt::Verzoegerung);
+    }
+    const std::map<SymbolArt, int> erwartet = {
+        {SymbolArt::Variable, 4},         {SymbolArt::Funktion1, 18},
+        {SymbolArt::Funktion2, 6},        {SymbolArt::Funktion3, 4},
+        {SymbolArt::Funktion4, 2},        {SymbolArt::Wenn, 2},
+        {SymbolArt::Tabellenfunktion, 2}, {SymbolArt::Verzoegerung, 1},
+    };
+    EXPECT_TRUE(anzahl == erwartet);
+}
+
+// A second name has an entry of its own but must call the same routine as the first.
+TEST(Symboltabelle, ZweitnamenRufenDieselbeRoutine) {
+    AufzeichnendeMeldung meldung;
+    Uebersetzer u(meldung);
+    u.LerneFunktionen();
+    const auto pruefe = [&u](const char* name, const char* zweitname) {
+        SCOPED_TRACE(zweitname);
+        const Symboleintrag* a = u.SucheSymbol(name);
+        const Symboleintrag* b = u.SucheSymbol(zweitname);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->Art, b->Art);
+        EXPECT_TRUE(a->Routine1Arg == b->Routine1Arg);
+        EXPECT_TRUE(a->Routine2Arg == b->Routine2Arg);
+        EXPECT_TRUE(a->Routine3Arg == b->Routine3Arg);
+        EXPECT_TRUE(a->Routine4Arg == b->Routine4Arg);
+        EXPECT_TRUE(a->WennRoutine == b->WennRoutine);
+        EXPECT_TRUE(a->TabellenRoutine == b->TabellenRoutine);
+    };
+    pruefe("SQR", "QUADRAT");
+    pruefe("SQRT", "WURZEL");
+    pruefe("NOISE", "ZUFALL");
+    pruefe("RAMP", "RAMPE");
+    pruefe("PULSE", "IMPULS");
+    pruefe("SWITCH", "FIFZE");
+    pruefe("CLIP", "FIFGE");
+    pruefe("WENN", "IF");
+    pruefe("XTBF", "TABELLE");
 }
 
 // A lookup returns the entry itself, so comparing pointers proves that ZeitEintrag and DtEintrag
@@ -69,13 +132,16 @@
     Umgebung umg;
     double erster = 1, zweiter = 2;
     bool merker1 = true, merker2 = true;
-    Symboleintrag* e1 = umg.u.BindeVariable("ABC", &erster, &merker1, nullptr);
+    std::vector<double> verlauf1, verlauf2;
+    Symboleintrag* e1 = umg.u.BindeVariable("ABC", &erster, &merker1, &verlauf1);
     EXPECT_FALSE(merker1); // Binden löscht den Merker
     EXPECT_EQ(e1->Name, "ABC");
-    Symboleintrag* e2 = umg.u.BindeVariable("ABC", &zweiter, &merker2, nullptr);
+    Symboleintrag* e2 = umg.u.BindeVariable("ABC", &zweiter, &merker2, &verlauf2);
     EXPECT_EQ(e2, e1);
     EXPECT_TRUE(merker2); // nichts geändert
     EXPECT_EQ(umg.u.SucheSymbol("ABC")->WertVerweis, &erster);
+    EXPECT_EQ(e1->MerkerVerweis, &merker1);
+    EXPECT_EQ(e1->Verlauf, &verlauf1);
     // The result 1 comes from erster; a rebinding would have given 2 from zweiter.
     EXPECT_EQ(umg.Rechne("abc").Wert, 1);
     // Gespeichert wird groß, gesucht wie übergeben.
@@ -85,6 +151,22 @@
     // it. The equation text must be converted by the same rule, or "Größe" would not be found.
     EXPECT_EQ(Windows1252NachUtf8(klein->Name), "GRÖßE");
     EXPECT_EQ(umg.Rechne("Größe").Wert, 2);
+}
+
+// "abc" is looked up as passed and not found, so it gets an entry of its own, stored as "ABC".
+// The search still ends at the first entry of that name.
+TEST(Symboltabelle, BindungInAndererSchreibungBleibtVerdeckt) {
+    Umgebung umg;
+    double erster = 1, zweiter = 2;
+    Symboleintrag* gross = umg.u.BindeVariable("ABC", &erster, nullptr, nullptr);
+    const std::size_t vorher = umg.u.Modellvariablen().Anzahl();
+    Symboleintrag* klein = umg.u.BindeVariable("abc", &zweiter, nullptr, nullptr);
+    EXPECT_NE(klein, gross);
+    EXPECT_EQ(klein->Name, "ABC");
+    EXPECT_EQ(klein->WertVerweis, &zweiter);
+    EXPECT_EQ(umg.u.Modellvariablen().Anzahl(), vorher + 1);
+    EXPECT_EQ(umg.u.SucheSymbol("ABC"), gross);
+    EXPECT_EQ(umg.Rechne("abc").Wert, 1);
 }
 
 // Every name is bound first and looked up afterwards, so the search runs on the fully grown
@@ -109,9 +191,11 @@
     std::vector<Symboleintrag*> eintraege;
     for (std::size_t i = 0; i < namen.size(); ++i)
         eintraege.push_back(u.BindeVariable(namen[i], &werte[i], nullptr, nullptr));
+    // The seven names of length 1 are bound twice and have one entry each.
+    EXPECT_EQ(u.Modellvariablen().Anzahl(), namen.size() - 7);
     for (std::size_t i = 0; i < namen.size(); ++i) {
         ASSERT_EQ(u.SucheSymbol(namen[i]), eintraege[i]) << namen[i];
-        // Der erste Eintrag eines Namens bleibt (Q…Q kommt in jeder Länge doppelt vor).
+        // Der erste Eintrag eines Namens bleibt (bei Länge 1 kommt jeder doppelt vor).
         const auto erster = std::find(namen.begin(), namen.end(), namen[i]) - namen.begin();
         // For "A" at index 0 and index 1 both passes expect the address of werte[0], as the second
         // binding must not replace the first.
@@ -140,7 +224,97 @@
     // Bound in the first round but not picked in the second, so finding it would mean that the
     // clearing had left something behind.
     EXPECT_EQ(u.SucheSymbol("QQQQQQQB"), nullptr);
+    EXPECT_EQ(u.Modellvariablen().Anzahl(), 80u);
     EXPECT_EQ(u.SucheSymbol("DT"), u.DtEintrag);
+}
+
+// The directory alone: the first entry of a name stays, and a copy is independent of its original.
+TEST(Symboltabelle, VerzeichnisBehaeltDenErstenEintrag) {
+    Namensverzeichnis verzeichnis;
+    EXPECT_EQ(verzeichnis.Finde("ABC"), nullptr);
+    EXPECT_EQ(verzeichnis.Finde(""), nullptr);
+    Symboleintrag erster, zweiter, anderer;
+    erster.Name = "ABC";
+    zweiter.Name = "ABC";
+    anderer.Name = "ABD";
+    verzeichnis.Trage(&erster);
+    verzeichnis.Trage(&zweiter);
+    EXPECT_EQ(verzeichnis.Anzahl(), 1u);
+    EXPECT_EQ(verzeichnis.Finde("ABC"), &erster);
+    Namensverzeichnis kopie = verzeichnis;
+    kopie.Trage(&anderer);
+    EXPECT_EQ(kopie.Finde("ABC"), &erster);
+    EXPECT_EQ(kopie.Finde("ABD"), &anderer);
+    EXPECT_EQ(verzeichnis.Finde("ABD"), nullptr);
+    EXPECT_EQ(verzeichnis.Anzahl(), 1u);
+}
+
+// The newest and the oldest entry are looked up after each insertion, so a loss while growing is
+// reported at the insertion that caused it.
+TEST(Symboltabelle, VerzeichnisWaechstOhneVerlust) {
+    Namensverzeichnis verzeichnis;
+    Eintragsbloecke bloecke;
+    std::vector<Symboleintrag*> eintraege;
+    for (int i = 0; i < 300; ++i) {
+        Symboleintrag* e = &bloecke.Neu();
+        e->Name = "N" + std::to_string(i);
+        verzeichnis.Trage(e);
+        eintraege.push_back(e);
+        ASSERT_EQ(verzeichnis.Anzahl(), eintraege.size());
+        ASSERT_EQ(verzeichnis.Finde(e->Name), e) << e->Name;
+        ASSERT_EQ(verzeichnis.Finde("N0"), eintraege.front()) << e->Name;
+    }
+    for (Symboleintrag* e : eintraege) EXPECT_EQ(verzeichnis.Finde(e->Name), e) << e->Name;
+    EXPECT_EQ(verzeichnis.Finde("N"), nullptr);
+    EXPECT_EQ(verzeichnis.Finde("N300"), nullptr);
+}
+
+// An ignored byte would only make searches slower, never wrong, so no lookup could show it. For
+// names of equal length the mixing is reversible; one changed byte always changes the value.
+TEST(Symboltabelle, StreuwertBeachtetJedesByte) {
+    for (std::size_t laenge = 1; laenge <= 24; ++laenge) {
+        const std::string name(laenge, 'Q');
+        for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+            std::string anders = name;
+            anders[stelle] = 'A';
+            EXPECT_NE(Namensverzeichnis::Streuwert(anders), Namensverzeichnis::Streuwert(name))
+                << anders;
+        }
+    }
+}
+
+// 300 entries need more than one block. After Leere the first place is used again, and nothing of
+// its former content may show through.
+TEST(Symboltabelle, EintragsbloeckeHaltenAdressenUndLiefernFrischeEintraege) {
+    Eintragsbloecke bloecke;
+    EXPECT_TRUE(bloecke.Leer());
+    std::vector<Symboleintrag*> eintraege;
+    for (std::size_t i = 0; i < 300; ++i) {
+        eintraege.push_back(&bloecke.Neu());
+        eintraege.back()->Wert = static_cast<double>(i);
+    }
+    EXPECT_EQ(bloecke.Anzahl(), 300u);
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        EXPECT_EQ(eintraege[i]->Wert, static_cast<double>(i));
+    double wert = 1;
+    bool merker = true;
+    std::vector<double> verlauf;
+    Symboleintrag* erster = eintraege.front();
+    erster->Name = "ABC";
+    erster->Art = SymbolArt::Modellvariable;
+    erster->WertVerweis = &wert;
+    erster->MerkerVerweis = &merker;
+    erster->Verlauf = &verlauf;
+    bloecke.Leere();
+    EXPECT_TRUE(bloecke.Leer());
+    Symboleintrag* neu = &bloecke.Neu();
+    EXPECT_EQ(neu, erster);
+    EXPECT_EQ(bloecke.Anzahl(), 1u);
+    EXPECT_EQ(neu->Name, "");
+    EXPECT_EQ(neu->Art, SymbolArt::Unbekannt);
+    EXPECT_EQ(neu->WertVerweis, nullptr);
+    EXPECT_EQ(neu->MerkerVerweis, nullptr);
+    EXPECT_EQ(neu->Verlauf, nullptr);
 }
 
 // Two ways a model name can collide. "E" is found as passed, so no new entry is made. "Sin" is not
@@ -171,6 +345,25 @@
     EXPECT_EQ(umg.Werte(*baum).Wert, 10.25);
 }
 
+// A variable registered from outside behaves like ZEIT: stored in capitals, read at each
+// evaluation, and not touched when the model names are cleared.
+TEST(Symboltabelle, EigeneVariable) {
+    Umgebung umg;
+    umg.u.LerneVariable("Faktor", 0.5);
+    Symboleintrag* e = umg.u.SucheSymbol("FAKTOR");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Art, SymbolArt::Variable);
+    EXPECT_EQ(e->Wert, 0.5);
+    auto baum = umg.Baue("faktor*4");
+    ASSERT_TRUE(baum);
+    EXPECT_EQ(umg.Werte(*baum).Wert, 2);
+    umg.u.SetzeVariable(e, 3);
+    EXPECT_EQ(umg.Werte(*baum).Wert, 12);
+    umg.u.LeereModellvariablen();
+    EXPECT_EQ(umg.u.SucheSymbol("FAKTOR"), e);
+    EXPECT_EQ(umg.Rechne("FAKTOR+1").Wert, 4);
+}
+
 TEST(Symboltabelle, LeerenLoeschtDieNamenNichtDieBaeume) {
     Umgebung umg;
     umg.A = 4;
@@ -181,6 +374,11 @@
     EXPECT_EQ(umg.u.FehlerNummer, Uebersetzungsfehler::UndeklarierterBezeichner);
     // Der alte Baum liest weiter das Objektfeld, nicht den gelöschten Eintrag.
     EXPECT_EQ(umg.Werte(*baum).Wert, 5);
+    // Bound anew, the name leads to the new field, while the old tree keeps reading the old one.
+    double neuesA = 10;
+    umg.u.BindeVariable("A", &neuesA, nullptr, nullptr);
+    EXPECT_EQ(umg.Rechne("A+1").Wert, 11);
+    EXPECT_EQ(umg.Werte(*baum).Wert, 5);
     // LoescheBaum takes the owning pointer by reference and empties it, and a second call on the
     // empty pointer must do nothing.
     umg.u.LoescheBaum(baum);
@@ -199,6 +397,54 @@
     EXPECT_EQ(umg.Rechne("HALB(ERSTES(6;2)) + FALLS(1<2;10;20)").Wert, 3 + 20);
     // The division error in the argument must come through the foreign routine unchanged.
     EXPECT_EQ(umg.Rechne("HALB(1/0)").Code, 2);
+}
+
+// The digits of the result spell out the arguments, so any swap gives another number.
+TEST(Symboltabelle, FremdeRoutinenMitDreiUndVierArgumenten) {
+    Umgebung umg;
+    umg.u.LerneFunktion3("DREI", [](Uebersetzer&, double a, double b, double c) {
+        return 100 * a + 10 * b + c;
+    });
+    umg.u.LerneFunktion4("VIER", [](Uebersetzer&, double a, double b, double c, double d) {
+        return 1000 * a + 100 * b + 10 * c + d;
+    });
+    umg.A = 1;
+    umg.C = 3;
+    EXPECT_EQ(umg.Rechne("DREI(1;2;3)").Wert, 123);
+    EXPECT_EQ(umg.Rechne("VIER(A;2;C;4)").Wert, 1234);
+    EXPECT_EQ(umg.Rechne("DREI(1;2;(1/0))").Code, 2);
+}
+
+// Here the routine itself fails or draws, unlike an error that comes from its argument.
+TEST(Symboltabelle, FremdeRoutineMitFehlerUndZufall) {
+    Umgebung umg;
+    umg.u.LerneFunktion("NURPOSITIV", [](Uebersetzer& u, double x) {
+        return x > 0 ? x : Routinen::Fehlschlag(u, Laufzeitfehler::AusserhalbDesBereichs);
+    });
+    EXPECT_EQ(umg.Rechne("NURPOSITIV(2)+1").Wert, 3);
+    const Ergebnis e = umg.Rechne("NURPOSITIV(0)+1");
+    EXPECT_EQ(e.Code, 3);
+    EXPECT_EQ(e.Wert, Fehlerwert);
+    umg.u.LerneFunktion("WURF", [](Uebersetzer& u, double x) { return x * u.Zufallszahl(); });
+    umg.u.SetzeZufallssaat(1);
+    EXPECT_EQ(umg.Rechne("WURF(2)").Wert, 2 * (134775814.0 / 4294967296.0));
+    EXPECT_EQ(umg.u.Zufallszustand, 134775814u); // genau ein Zug
+}
+
+TEST(Symboltabelle, FremdeTabelleUndVerzoegerungStehenImEintrag) {
+    Umgebung umg;
+    umg.u.LerneFunktionXtbf("KURVE", &Routinen::Tabelle);
+    umg.u.LerneFunktionDelay("FRUEHER", &Routinen::Alterwert);
+    const Symboleintrag* kurve = umg.u.SucheSymbol("KURVE");
+    const Symboleintrag* frueher = umg.u.SucheSymbol("FRUEHER");
+    ASSERT_NE(kurve, nullptr);
+    ASSERT_NE(frueher, nullptr);
+    EXPECT_EQ(kurve->Art, SymbolArt::Tabellenfunktion);
+    EXPECT_TRUE(kurve->TabellenRoutine == &Routinen::Tabelle);
+    EXPECT_TRUE(kurve->Bau == nullptr); // der Schritt ruft über den Eintrag
+    EXPECT_EQ(frueher->Art, SymbolArt::Verzoegerung);
+    EXPECT_TRUE(frueher->VerzoegerungsRoutine == &Routinen::Alterwert);
+    EXPECT_TRUE(frueher->Bau == nullptr);
 }
 
 // Interne Fehler: Meldung (Text, Titel, OK), dann Programmende mit Status 3.
@@ -242,6 +488,19 @@
     // BindeVariable.
     Abbruch([](Uebersetzer& u) { u.LerneVariable("pi", 3); },
             "Prozedur LerneVariable: Interner Fehler 16!");
+    // Names registered from outside are guarded in the same way, again across the kinds.
+    Abbruch(
+        [](Uebersetzer& u) {
+            u.LerneFunktion("HALB", &Routinen::Sin);
+            u.LerneFunktion2("HALB", &Routinen::Max);
+        },
+        "Prozedur LerneFunktion2: Interner Fehler  11!");
+    Abbruch(
+        [](Uebersetzer& u) {
+            u.LerneVariable("FAKTOR", 3);
+            u.LerneFunktion4("FAKTOR", &Routinen::Clip);
+        },
+        "Prozedur LerneFunktion4: Interner Fehler 14!");
 }
 
 // A missing entry and an entry that is not a variable are told apart by their numbers, 17 and 18.
